A benchmark run hangs forever when one article never reaches the local target while gleanwrightd keeps running, because the wait ends only when every post has arrived or the program exits. A run that has stopped making progress should be stopped, reported on standard error with how far it got, and treated as unfinished, so the remaining runs still happen. Slow runs that keep publishing must not be cut short.

RunJob waits in a loop with two ways out: `posts` reaches `total`, or `waitpid` with WNOHANG says that the program has ended. The second exit covers a crash, but not a program that stays alive with an article it will not post. gleanwrightd does not seem to exit when its work is done, since the comment on RunJob says that the benchmark stops it. So if an article fails for good, or a worker gets stuck, neither condition ever becomes true and the benchmark sleeps in steps of 100 ms without end.

Take 50 plans of 10 articles, so `total` is 500, and suppose 499 posts arrive. Today `posts < total` stays true as long as the program lives, and nothing tells the user why the output has stopped. With the new check, the loop remembers when the count last grew. Once 660 seconds pass without another post, it prints that the run was stopped at 499 of 500 articles, sends SIGTERM, waits for the program and returns the same empty `result` as the early-exit path. If all 500 posts arrive, the loop ends on its usual condition and the wall time is taken right after it, as now.

I measure the gap since the last post rather than the length of the whole run. A fixed deadline for the run would have to guess how slow a machine may be, and it would cut off a run that is slow but still publishing. The limit comes from the estimate in the header comment: one worker needs about P * (A + 2) seconds for the whole job. A gap that long, plus a minute for start-up and delays, is far beyond a normal pause, even if one worker collects many pages before its first post. For 200 plans of 10 articles the limit is 2460 seconds. That is a long wait, but it is finite, and a shorter limit could reject a healthy run that posts late.

The gap starts at `start`, so a program that never posts anything is caught too. The `waitpid` check stays first in the loop, so a program that has already ended is never sent a signal under a process id that has been reaped. After SIGTERM I wait for the child, because the next run resets and counts the same `posts`, and a leftover worker could add to it. This wait still relies on the program honouring SIGTERM. The caller probably already treats an empty result as an unfinished run, since the early-exit path returns one; I still have to check that it then goes on to the next run.

The comments at the top and on RunJob need to mention the new outcome. To check the behaviour by hand, I would make the target leave one post uncounted in a small job: with 1 plan of 2 articles the limit is 64 seconds, after which the message should say 1 of 2 and no gleanwrightd process should remain. A second check is that an ordinary job still completes without the message.

@@ -7,7 +7,8 @@
 // default 50 200, A 10, J 4, sqlite; the programs' output goes to FILE (appended) or nowhere.
 // With postgres, each run's folder is copied into a fresh database of a PostgreSQL server the
 // benchmark starts on 127.0.0.1 (as the tests do) and the workers get --database. The loop takes
-// one step a second per worker, so one worker needs about P * (A + 2) seconds.
+// one step a second per worker, so one worker needs about P * (A + 2) seconds. A run that gets no
+// further post for that long and a minute more is stopped and counts as unfinished.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,8 +90,9 @@
     return url;
 }
 
-// Runs gleanwrightd until the target has every article, then stops it; CPU counts the workers,
-// which the parent waits for. With a server, the store is on PostgreSQL.
+// Runs gleanwrightd until the target has every article or no further one comes, then stops it;
+// without every article there is no result. CPU counts the workers, which the parent waits for.
+// With a server, the store is on PostgreSQL.
 Result RunJob(gwtest::TestHttpServer& site, std::atomic<int>& posts, int plans, int articles, int jobs,
              const std::string& log, gwtest::PostgresServer* postgres) {
     gwtest::TempFolder dir;
@@ -124,8 +126,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     const int total = plans * articles;
+    // The program runs on after an article it never posts, so the wait needs an end of its own: a
+    // gap between posts as long as one worker needs for the whole job, and a minute for the start.
+    const std::chrono::seconds longest_gap(plans * (articles + 2) + 60);
+    int seen = 0;
+    auto last_post = start;
     while (posts < total) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return result;  // ended early: no result
+        const auto now = std::chrono::steady_clock::now();
+        if (const int count = posts; count > seen) {
+            seen = count;
+            last_post = now;
+        } else if (now - last_post > longest_gap) {
+            std::fprintf(stderr, "no post for %lld s, run stopped at %d of %d articles\n",
+                         static_cast<long long>(longest_gap.count()), seen, total);
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);  // its late posts must not count for the next run
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
